The card finder tests only count what is found. `onlyCardShapesAreCards` draws one rectangle, always turned by the same 3 degrees, and compares the number of results. Nothing there would notice cards returned at the wrong size, two cards coming back in the wrong order, or blue print coming out dark. A picture with no edge in it is not tried either.

Please cover these promises of the finder, including a straight card and one turned the other way. Existing checks must stay, and the desk scenes should no longer be painted by hand in each test.

The present shape test paints a desk of 2000 by 1500 pixels, draws one light rectangle on it, and ends with `QCOMPARE(int(idcardrecog::findCards(desk).size()), cards)`. The returned images are thrown away once they are counted. For the "card" row the test passes as long as exactly one image comes back, even if that image is empty, has the wrong size or shows the wrong part of the desk.

The finder promises more than a count. Its header, `CardFinder.h`, says that each card is straightened to `kCardWidth` x `kCardHeight`, that cards come from the top of the picture down, and that each pixel is its brightest colour channel. It also says that a card-shaped picture without an edge counts as one card. The recogniser probably relies on all of these when it looks for fields, so a regression in any of them deserves a failure that points at the finder and not at a misread field.

The new cases need more desk scenes, and the way scenes are built today discourages that. The shape test, the camera test and the camera-scale test each fill an image with `QColor(120, 110, 100)`, open a `QPainter`, set a render hint, translate and rotate. A scene with two cards would repeat that block again. I therefore move the scene building into small helpers in the anonymous namespace first, and write the new cases on top of them.

I considered one general helper that takes a drawing callback, but the existing scenes do not use the same render hints. The two sheet scenes set only `SmoothPixmapTransform`, while the rectangle scene sets only `Antialiasing`. Switching both on everywhere would change the edge pixels of pictures that go through text recognition, and I have no reason to risk that. Two helpers, `laySheet` and `layBlank`, each keep their own hint, and `emptyDesk` supplies the common background.

`laySheet` also takes a scale, because the camera-scale test shrinks the sheet by 860 / 1011, which is about 0.85, while the camera test draws it at full size. Passing 1 for the camera test leaves the transform as it is. The order translate, rotate, scale matches what the camera-scale test does now, so the corner stays at (800, 150) and the turn stays 3 degrees. The camera test likewise keeps its corner at (900, 180) and its 2.5 degrees.

`layBlank` centres the rectangle on a given point and derives the height from the width and the ratio. For the existing card row, a width of 1100 and a ratio of 85.6 / 54.0 give a height of about 694 pixels, exactly the rectangle drawn today. The A4, Letter, Legal, 4:3 and 16:9 rows keep their ratios, their 3 degree turn and their expected count of 0, so none of the present checks is lost or weakened.

The shape table gains a `degrees` column, so the card can also be tried straight and turned by -3 degrees. A finder that corrected the turn in one direction only would pass the present table, because every row is turned by +3. I keep the new angles within the range already used, because the header gives no limit for the turn and a test should not invent one.

After the count, the shape test compares the size of every found image with `kFoundSize`, which is built from the finder's own constants. For the card row, the 1100 by 694 rectangle has to come back as 1011 by 638. Under the present lines an image returned at 1100 by 694 would pass unnoticed; with the new comparison it fails and Qt Test prints both sizes. For the rows that expect no card the loop simply has nothing to visit.

Order needs two cards that can be told apart afterwards. I lay two blanks 900 pixels wide, with centres at (1300, 400) and (700, 1100). Each is about 568 pixels tall, and with the 3 degree turn the upper one ends near y = 707 while the lower one starts near y = 793, so they stay clearly apart. The upper card is on the right and is laid last, so neither left-to-right order nor drawing order can pass for top-down order.

The mark that distinguishes them is a square in the middle of the card. The middle is a convenient place because it stays in the middle after straightening, even if the finder were to return a card upside down. A square of 80 pixels on a 900 pixel card is also large enough that interpolation near its border cannot reach the pixel I read. It has a ratio of 1, so it is not a card shape itself.

The choice of colours lets the same scene check the brightest-channel rule. The upper mark is `QColor(40, 100, 225)`, whose brightest channel is 225, so it must come out light. Ordinary luminance, as `qGray` computes it, gives 98 for that colour. The lower mark is `QColor(20, 20, 20)`, which stays at 20. With a limit of 128 in `middleIsDark`, the expected answers are false for the first card and true for the second. A finder that switched to luminance would make the first one true and fail.

I compare against a limit and not against exact values such as 225. Straightening resamples the picture, and exact grey values would tie the test to the interpolation method. The distance from 225 and from 20 to 128 leaves ample room for that, while 98 still falls clearly on the wrong side.

The picture without an edge gets its own small table, since it takes a different route: there is no outline to find, only the shape of the picture itself. A plain light picture of 1011 by 638 must give one card of that size. Plain pictures of 2000 by 1500 and 1485 by 1050, which are 4:3 and A4, must give none. I use the finder's own size for the positive row because its ratio is certainly a card's, and the header leaves the exact tolerance at "a few per cent".

No product code changes, and the fields expected from the sheet scenes stay as they are. The comments at the top of the file and above the class mention only rendered and photographed sheets, so I extend both to say that the finder is tested on drawn scenes as well. The new expectations rest on what `CardFinder.h` states. If one of them fails, the finder and its header disagree, and that should be settled there before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // ID cards through the real libraries: the virtual card reader, the card
 // image it renders, and recognition of that card photographed by the
-// folder-fed virtual camera.
+// folder-fed virtual camera. Drawn desk scenes show what the card finder
+// itself returns.
 
 #include "CardFields.h"
 #include "CardFinder.h"
@@ -36,10 +37,58 @@
            number;
 }
 
+// Width to height of an ID card, 85.6 x 54 mm.
+constexpr double kCardRatio = 85.6 / 54.0;
+// The size the finder straightens every card to.
+constexpr QSize kFoundSize(idcardrecog::kCardWidth, idcardrecog::kCardHeight);
+
+const QColor kBlankLight(235, 235, 228);
+// Marks for blanks: blue like a card's labels, black like its fields.
+const QColor kLabelBlue(40, 100, 225);
+const QColor kPrintBlack(20, 20, 20);
+
+// The bare grey desk that cards and pages are laid on.
+QImage emptyDesk(int width, int height) {
+    QImage desk(width, height, QImage::Format_RGB32);
+    desk.fill(QColor(120, 110, 100));
+    return desk;
+}
+
+// Lays a rendered card sheet on the desk, its top left corner at `corner`.
+void laySheet(QImage& desk, const QPointF& corner, double degrees, double scale,
+              const QImage& sheet) {
+    QPainter p(&desk);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(corner);
+    p.rotate(degrees);
+    p.scale(scale, scale);
+    p.drawImage(0, 0, sheet);
+}
+
+// Lays a light rectangle on the desk, `width` wide and width / ratio tall around `centre`, with
+// a square of the colour `mark` in its middle when one is given.
+void layBlank(QImage& desk, const QPointF& centre, double degrees, double width, double ratio,
+              const QColor& mark = QColor()) {
+    QPainter p(&desk);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.rotate(degrees);
+    const double height = width / ratio;
+    p.fillRect(QRectF(-width / 2, -height / 2, width, height), kBlankLight);
+    if (mark.isValid())
+        p.fillRect(QRectF(-40, -40, 80, 80), mark);
+}
+
+// Whether the middle of a found card, where layBlank puts the mark, came out dark.
+bool middleIsDark(const QImage& card) {
+    return qGray(card.pixel(card.rect().center())) < 128;
+}
+
 } // namespace
 
 // The tests drive the virtual reader through the library's C functions and run the recogniser
-// directly on rendered or photographed sheets. The temporary folder `dir` is shared by all tests
+// directly on rendered or photographed sheets, and the card finder on drawn scenes. The temporary
+// folder `dir` is shared by all tests
 // in the class and holds card files and captured shots until the test object is destroyed.
 class TestEngineIdCard : public QObject {
     Q_OBJECT
@@ -190,15 +239,8 @@
         QCOMPARE(qRound(card.dotsPerMeterX() * 0.0254), 300);
 
         // The card sheet lies slightly turned on a grey desk under camera 0.
-        QImage desk(2592, 1944, QImage::Format_RGB32);
-        desk.fill(QColor(120, 110, 100));
-        {
-            QPainter p(&desk);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.translate(900, 180);
-            p.rotate(2.5);
-            p.drawImage(0, 0, card);
-        }
+        QImage desk = emptyDesk(2592, 1944);
+        laySheet(desk, QPointF(900, 180), 2.5, 1, card);
         QTemporaryDir pages;
         QVERIFY(desk.save(pages.filePath(QStringLiteral("desk.png"))));
         // The engine restarts with the folder holding desk.png, which feeds the virtual camera.
@@ -224,32 +266,48 @@
     // of another shape or the desk scene with its A4 page is not one.
     void onlyCardShapesAreCards_data() {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("degrees");
         QTest::addColumn<int>("cards");
         // Ratios: card ≈ 1.585, A4 ≈ 1.414, Letter ≈ 1.294, Legal ≈ 1.647, 4:3 ≈ 1.333 and 16:9 ≈
-        // 1.778. Legal and 16:9 lie closest on either side of the card.
-        QTest::newRow("card") << 85.6 / 54.0 << 1;
-        QTest::newRow("A4") << 297.0 / 210.0 << 0;
-        QTest::newRow("Letter") << 11.0 / 8.5 << 0;
-        QTest::newRow("Legal") << 14.0 / 8.5 << 0;
-        QTest::newRow("4:3") << 4.0 / 3.0 << 0;
-        QTest::newRow("16:9") << 16.0 / 9.0 << 0;
+        // 1.778. Legal and A4 lie closest on either side of the card.
+        QTest::newRow("card") << kCardRatio << 3.0 << 1;
+        QTest::newRow("card straight") << kCardRatio << 0.0 << 1;
+        QTest::newRow("card turned left") << kCardRatio << -3.0 << 1;
+        QTest::newRow("A4") << 297.0 / 210.0 << 3.0 << 0;
+        QTest::newRow("Letter") << 11.0 / 8.5 << 3.0 << 0;
+        QTest::newRow("Legal") << 14.0 / 8.5 << 3.0 << 0;
+        QTest::newRow("4:3") << 4.0 / 3.0 << 3.0 << 0;
+        QTest::newRow("16:9") << 16.0 / 9.0 << 3.0 << 0;
     }
     void onlyCardShapesAreCards() {
         QFETCH(double, ratio);
+        QFETCH(double, degrees);
         QFETCH(int, cards);
-        QImage desk(2000, 1500, QImage::Format_RGB32);
-        desk.fill(QColor(120, 110, 100));
-        {
-            QPainter p(&desk);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(1000, 750);
-            p.rotate(3);
-            // The rectangle is centred on the translated origin, 1100 wide and 1100/ratio tall.
-            // For the card row that is about 694 pixels, drawn light on the darker desk.
-            p.fillRect(QRectF(-550, -550 / ratio, 1100, 1100 / ratio), QColor(235, 235, 228));
-        }
+        QImage desk = emptyDesk(2000, 1500);
+        // For the card rows the rectangle is about 694 pixels tall.
+        layBlank(desk, QPointF(1000, 750), degrees, 1100, ratio);
+        const QList<QImage> found = idcardrecog::findCards(desk);
         // The number of shapes the finder reports must equal the row's count.
-        QCOMPARE(int(idcardrecog::findCards(desk).size()), cards);
+        QCOMPARE(int(found.size()), cards);
+        for (const QImage& card : found)
+            QCOMPARE(card.size(), kFoundSize);
+    }
+
+    // Two cards in one picture come from the top down; blue print comes out
+    // light and black print dark.
+    void cardsComeFromTheTopDown() {
+        QImage desk = emptyDesk(2000, 1500);
+        // The upper card lies to the right and is laid last, so neither a left-to-right order nor
+        // the order of drawing passes for the right one.
+        layBlank(desk, QPointF(700, 1100), 3, 900, kCardRatio, kPrintBlack);
+        layBlank(desk, QPointF(1300, 400), 3, 900, kCardRatio, kLabelBlue);
+        const QList<QImage> found = idcardrecog::findCards(desk);
+        QCOMPARE(int(found.size()), 2);
+        for (const QImage& card : found)
+            QCOMPARE(card.size(), kFoundSize);
+        // The blue is light only by its brightest channel (225); its luminance is below 128.
+        QVERIFY(!middleIsDark(found.at(0)));
+        QVERIFY(middleIsDark(found.at(1)));
     }
 
     void deskSceneHasNoCard() {
@@ -264,6 +322,26 @@
         OrvCloseCamera(0);
         // The recogniser's fixed answer when no card is found in the picture.
         QCOMPARE(local(fnRecogIDCardEx(shot.constData())), QStringLiteral("未找到身份证"));
+    }
+
+    // A picture that shows no edge is a card only when it has a card's shape
+    // itself.
+    void pictureWithoutAnEdge_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("card") << kFoundSize << 1;
+        QTest::newRow("4:3") << QSize(2000, 1500) << 0;
+        QTest::newRow("A4") << QSize(1485, 1050) << 0;
+    }
+    void pictureWithoutAnEdge() {
+        QFETCH(QSize, size);
+        QFETCH(int, cards);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kBlankLight);
+        const QList<QImage> found = idcardrecog::findCards(picture);
+        QCOMPARE(int(found.size()), cards);
+        for (const QImage& card : found)
+            QCOMPARE(card.size(), kFoundSize);
     }
 
     // A card as a real camera sees it: about 860 pixels across, turned 3
@@ -301,18 +379,10 @@
         const QString sheetPath = local(OrvMakeIDCard());
         const QImage sheet(sheetPath);
         QVERIFY(QFile::remove(sheetPath));
-        QImage desk(2592, 1944, QImage::Format_RGB32);
-        desk.fill(QColor(120, 110, 100));
-        {
-            QPainter p(&desk);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.translate(800, 150);
-            p.rotate(3);
-            // The sheet is drawn with its kCardWidth-wide card about 860 pixels across. The whole
-            // sheet is (kCardWidth + 120) × 860 / kCardWidth pixels wide.
-            p.scale(860.0 / orv::kCardWidth, 860.0 / orv::kCardWidth);
-            p.drawImage(0, 0, sheet);
-        }
+        QImage desk = emptyDesk(2592, 1944);
+        // The sheet is drawn with its kCardWidth-wide card about 860 pixels across. The whole
+        // sheet is (kCardWidth + 120) × 860 / kCardWidth pixels wide.
+        laySheet(desk, QPointF(800, 150), 3, 860.0 / orv::kCardWidth, sheet);
         const QString shot = dir.filePath(QStringLiteral("camera-card.jpg"));
         // Quality 85, so recognition works on a lossy JPEG photo as a camera would give.
         QVERIFY(desk.save(shot, "JPEG", 85));
